When a report name case or the zero-byte checks of the report request fail, the output does not say enough to find the cause. A name failure gives just the code, and a byte failure gives just a count. Failures should identify the exact case and the offending bytes.

The name loop traces each case with `c.code` alone, although the expectations below it also depend on `c.market`, `c.user` and `c.level`. Several rows share a code, so the trace is ambiguous. For code 1821, market 0, user 42 and level 3, a failure today carries the trace "1821", which also fits the row for level 0. The request test has a similar weakness. It compares the number of zero bytes in `rest` with the size of `rest`, so one stray byte shows up as two numbers that differ by one, with no hint of where the byte lies. The check of the empty password also reports only how many of its eight bytes are zero.

For the names I put all four inputs into the trace, because together they tell the rows apart. The same row then reads "code 1821, market 0, user 42, level 3". For `rest` I keep the count comparison as it is and attach a list of the non-zero bytes. An expectation per byte would also locate them, but a text field that has moved would then produce one failure for every character. A single failure with the whole list is easier to read.

The offsets have to be those of the whole message. `rest` starts at message offset 38, as the `at - 38` in the fill above shows, so I add 38 to each index. If the byte at message offset 60 holds 7, the present output is just a count that is one short, while the new output also says " 60=7". Printing `rest` as a container would not help as much, because GoogleTest shortens long containers and prints no offsets. The password field has only eight bytes, so `PrintToString` on a copy of them is enough there.

The conditions of all these checks stay the same, so whatever passes today still passes. When every byte is zero, the list is empty and the attached text is never printed. No new case is needed, because the change affects only what a failing expectation says.

@@ -47,7 +47,9 @@
     // C for 4, B for 5 and none for 3. A key is TRPT, the user padded to five digits, and .A plus
     // the kind; the statistics and index kinds use user 00000.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // Several rows share a code, so the trace names all the inputs of the row.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", market " << c.market << ", user " << c.user
+                                          << ", level " << c.level);
         EXPECT_EQ(CReport::ReportFileName(c.code, c.market, t, c.user, c.level, false), QString::fromLatin1(c.report));
         EXPECT_EQ(CReport::ReportFileName(c.code, c.market, t, c.user, c.level, true), QString::fromLatin1(c.data));
         EXPECT_EQ(CReport::ReportKey(c.code, c.market, c.user), QString::fromLatin1(c.key));
@@ -240,11 +242,20 @@
             std::fill_n(rest.begin() + std::ptrdiff_t(at - 38), at == c.password ? 8 : at == c.member ? 5 : 14, 0);
         // This zeroes the user id field at the start of the copy.
         std::fill_n(rest.begin(), c.market == 0 ? 4 : 2, 0);
-        EXPECT_EQ(std::count(rest.begin(), rest.end(), 0), std::ptrdiff_t(rest.size()));
+        // A failure lists the bytes that are not zero by their offset in the whole message, where
+        // the copy starts at 38.
+        std::string nonZero;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            if (rest[i] != 0)
+                nonZero += " " + std::to_string(i + 38) + "=" + std::to_string(rest[i]);
+        }
+        EXPECT_EQ(std::count(rest.begin(), rest.end(), 0), std::ptrdiff_t(rest.size()))
+            << "not zero, as offset=value:" << nonZero;
     }
     // No password: its field stays zero; a user id that is no number goes as 0.
     const std::vector<uint8_t> m = CReport::BuildReportRequest(0, "4x", "1", "", "");
     EXPECT_EQ(ReportMessage(m.data(), m.size()).U32(38), 0u);
     // The empty password leaves bytes 42 to 49 zero rather than spaces.
-    EXPECT_EQ(std::count(m.begin() + 42, m.begin() + 50, 0), 8);
-}
+    EXPECT_EQ(std::count(m.begin() + 42, m.begin() + 50, 0), 8)
+        << "bytes 42 to 49: " << ::testing::PrintToString(std::vector<uint8_t>(m.begin() + 42, m.begin() + 50));
+}
